Dragging the zoom slider of the article list does work that changes nothing. When the handle moves a little and snaps back to the current zoom, the table is scaled again and the unchanged zoom is written to the settings. A drag that pauses also writes the zoom it pauses at, although the user is still choosing. Each such write counts as a change of the store, so data that the list keeps is dropped for no reason. The list should be rescaled only when the slider brings a different zoom, and the setting written only after the handle is released and only if the stored value differs.

The slider accepts every whole value in its range, while the list uses only tens. `_listenzoom_setzen()` closes that gap: it rounds what arrives, and if the slider stands elsewhere, it moves the slider and returns. That move makes the slider emit `valueChanged` again, and the second pass finds the slider's value and the rounded value equal. It then calls `zoom_setzen()`, sets the label and starts `_zoom_speichertakt`.

The weak point is the second pass. It knows that the slider now stands on a multiple of ten, but it never asks whether the table already has that zoom. Suppose the list is at 100 and the handle is dragged to 97. The value 97 rounds to 100, the slider goes back to 100, and `valueChanged` fires with 100. The table is then scaled to the 100 it already had, and the timer starts. Another small movement of the same drag repeats all of this.

The timer's slot has the same blind spot. It checks only that the database is open and then passes the slider's value to `einstellung_setzen()`. In the example, 100 is written over 100. This costs more than the statement itself, because `Verbindung::Stand` counts every statement of the connection that may change something, and the list keeps the sources it has read only while the store stays as it is. A pointless save therefore probably makes the next rebuild read everything again.

A second case concerns pauses. Restarting the timer gathers steps that follow each other quickly, but it does not know whether the handle is still held. If a user drags from 100 towards 130 and rests at 110 for longer than the interval, 110 is written, and 130 is written later. The first write stores a value that the user has only passed through.

For the rescaling, I compare `tabelle->zoom()` with the incoming value in the `valueChanged` connection. Dragging from 100 to 97 still enters `_listenzoom_setzen()` with 97, because 97 differs from 100, and the slider is still put back. The nested signal then carries 100, the table reports 100, and nothing further happens. When the table is at 110 and the handle goes to 97, the nested signal also carries 100, but the table reports 110, so the second pass runs and applies 100.

I considered putting this comparison inside `_listenzoom_setzen()` itself. That method is public, however, and a direct call with the current zoom reapplies it today. Some caller may depend on that, for example after a font change, although I would have to check whether one does. In the connection, the comparison affects only what the slider reports, which is where the repetition comes from. The comment in the method has to change with it, because the way back is now conditional.

Ctrl and the mouse wheel need no separate treatment. `zoomGeaendert` carries the zoom that a wheel step asks for, and the owner applies it, so the table still has its old zoom when the slider emits. The comparison therefore finds a difference and lets the step through. The two zoom buttons also go through the slider's `setValue()`, so they behave in the same way.

Comparing only the table's zoom is safe as long as the label always agrees with the table. Today two places set both of them with the same pair of statements, once when the controls are built and once in `_listenzoom_setzen()`. I move that pair into one small helper in the anonymous namespace, so that one cannot be set without the other. The label text and the order of the two calls stay the same.

For the saving, the slot first returns if `isSliderDown()` is true, and `sliderReleased` starts the timer again. In the drag with the pause at 110, the timer may fire during the pause, but it writes nothing. After the release at 130 it fires once more and stores 130. I prefer this to a longer interval, because a longer interval would only make the unwanted write rarer and would delay the save after a button click. Clicks and wheel steps do not hold the handle, so they are saved after the same delay as now.

The slot then compares the stored text with the text that a save would produce, and writes only if they differ. This also covers a change that is undone before the timer fires, such as 100 to 110 and back to 100. I compare the texts and not the zoom they are read as, because text that is no whole number counts as 100. If the setting held such text, comparing the numbers would treat it as equal to 100 and leave it there, whereas comparing the texts lets the next save replace it with a clean "100".

Releasing the handle starts the timer even if the zoom never changed. I accept that, because the result is one read of the setting and no write, and a read does not move the store's mark. The check for an open database stays in the slot, since the database may be closed between the start of the timer and its firing. The setting's key and its stored form are not touched.

A test should start with 100 stored, move the slider to 97 and let the timer fire. The slider should show 100 and the store's mark should be the same as before. Another test should call `setSliderDown(true)`, set 110, let the timer fire and still find 100 stored; after setting 130 and calling `setSliderDown(false)`, the next firing should store 130. A third test should send `zoomGeaendert(110)` and check the table, the label and the stored value, so that the new comparison cannot swallow a real change.

@@ -40,6 +40,20 @@
   // cannot overflow int: by then it has shrunk to ZOOM_MAX.
   const double begrenzt = std::clamp(zehner * 10.0, double(ZoomTabelle::ZOOM_MIN), double(ZoomTabelle::ZOOM_MAX));
   return static_cast<int>(begrenzt);
+}
+
+// Puts the table and the label beside the slider on one zoom. This file sets them only together, so
+// the table's zoom() answers for the label as well.
+void zoom_zeigen(ZoomTabelle& tabelle, QLabel& beschriftung, int zoom) {
+  tabelle.zoom_setzen(zoom);
+  beschriftung.setText(QString::number(zoom) + u" %"_s);
+}
+
+// Whether the store already holds this zoom in the very text a save would give it. A malformed text
+// is read as 100 but is not the text "100", so the next save still replaces it.
+bool zoom_ist_gespeichert(Datenbank& db, int zoom) {
+  const auto& eintrag = einstellungstabelle::listen_zoom;
+  return db.einstellung_text(eintrag) == einstellungstabelle::text(eintrag, zoom);
 }
 
 }  // namespace
@@ -194,8 +208,7 @@
   // The slider has no connection yet and passes nothing on, so the table and the label are set by
   // hand as well.
   listenzoom->setValue(zoom);
-  tabelle->zoom_setzen(zoom);
-  listenzoom_text->setText(QString::number(zoom) + u" %"_s);
+  zoom_zeigen(*tabelle, *listenzoom_text, zoom);
 }
 
 // Text that is no whole number, empty text included, counts as 100. " 95 " is trimmed to 95,
@@ -208,17 +221,18 @@
 
 void Artikelliste::_listenzoom_setzen(int prozent) {
   const int wert = zoom_runden(prozent);
-  // Dragging to 97 arrives here as 97 and rounds to 100. The slider is moved to 100, its
-  // valueChanged calls this method again, and the second pass finds both equal and applies the
-  // zoom. The first pass must return, or the work would be done twice.
+  // Dragging to 97 arrives here as 97 and rounds to 100. The slider is moved to 100, and its
+  // valueChanged goes through the connection in verbinden(), which calls this method again only if
+  // the table has another zoom than 100. Coming from 110, the second pass finds slider and value
+  // equal and applies the 100; a table already at 100 is left alone. The first pass must return, or
+  // it would apply the zoom in both cases.
   if (listenzoom->value() != wert) {
-    listenzoom->setValue(wert);  // comes back here with the rounded value
+    listenzoom->setValue(wert);  // comes back here with the rounded value if the zoom changes
     return;
   }
-  tabelle->zoom_setzen(wert);
-  listenzoom_text->setText(QString::number(wert) + u" %"_s);
-  // start() on a running timer begins its interval anew, so the setting is not written for each
-  // step of a drag.
+  zoom_zeigen(*tabelle, *listenzoom_text, wert);
+  // start() on a running timer begins its interval anew, so quick changes are gathered into one
+  // save. Whether there is anything to save is decided when the timer fires, in verbinden().
   _zoom_speichertakt->start();
 }
 
@@ -263,13 +277,27 @@
   // so both ways share the rounding and the saving. The circle ends because QSlider emits nothing
   // when its value stays the same.
   connect(tabelle, &ZoomTabelle::zoomGeaendert, listenzoom, &QSlider::setValue);
-  connect(listenzoom, &QSlider::valueChanged, this, _sicher([this](int wert) { _listenzoom_setzen(wert); }));
+  // valueChanged also comes when a drag from 100 to 97 is put back to 100. The table has that zoom
+  // already, so there is nothing to scale and nothing to save. A wheel step does get through: the
+  // table only asks for the new zoom and still has the old one here.
+  connect(listenzoom, &QSlider::valueChanged, this, _sicher([this](int wert) {
+    if (tabelle->zoom() != wert) _listenzoom_setzen(wert);
+  }));
   // No limit check is needed: QSlider pulls a value outside its range back to the nearest end.
   klick(zoom_minus, [this] { listenzoom->setValue(listenzoom->value() - 10); });
   klick(zoom_plus, [this] { listenzoom->setValue(listenzoom->value() + 10); });
+  // The timer saves nothing while the handle is held, so the release has to start it again.
+  connect(listenzoom, &QSlider::sliderReleased, this, [this] { _zoom_speichertakt->start(); });
   connect(_zoom_speichertakt, &QTimer::timeout, this, _sicher([this] {
+    // A drag may pause for longer than the interval; the zoom it pauses at is not chosen yet.
+    if (listenzoom->isSliderDown()) return;
+    if (!_anbindung.datenbank_offen()) return;
     // Saves the slider's value at the time of firing, so the last of several quick changes is the
     // one stored.
-    if (_anbindung.datenbank_offen()) _db->einstellung_setzen(einstellungstabelle::listen_zoom, listenzoom->value());
+    const int zoom = listenzoom->value();
+    // Every write counts as a change of the store (Verbindung::Stand), and what the list keeps from
+    // its last reading holds only while the store stays as it is. A zoom that is stored already,
+    // say after going to 110 and back, is therefore not written again.
+    if (!zoom_ist_gespeichert(*_db, zoom)) _db->einstellung_setzen(einstellungstabelle::listen_zoom, zoom);
   }));
 }
